A team's page lists each season's roster with batting and pitching lines for the players, but nothing says what the team did as a whole. Readers have to add up the columns themselves, and rates cannot be added that way. Close the batting and pitching table of each season that has players with a row of team totals, without an OPS+ or ERA+, that stays last when the table is sorted.

The `roster` function fills a batting and a pitching table with one row per `RosterLine`, and each table stops after its last player. The reader sees every player's numbers but no team figure. Counting columns can at least be added by hand. Rates cannot, and neither can innings, because they are shown as whole innings and thirds. The sums needed for a correct answer are already in `line.batting` and `line.pitchingSums`, so nothing new has to be stored for a season.

I add up the sums with `addTo`, which exists for batting and pitching sums alike, while the rows are written, and pass the result to the same `battingCells` and `pitchingCells` that write the players' cells. The closing row therefore has the same columns in the same order, and its rates come from the team's sums, not from an average of the players' rates. The row is started as a foot row, which sorting leaves in place, so the totals do not end up among the players. I give it the class `career`, which the theme probably styles already for closing rows; that is worth checking on a built page.

Take two batters, one with 150 hits in 500 at-bats and one with 10 in 50. Today the table shows .300 and .200 and ends there. Averaging those two rates would give .250, while the totals row works from 160 hits in 550 at-bats, which is .291. For pitchers with 740 and 10 outs, the table shows 246.2 and 3.1 innings. Adding those as decimals gives 249.3, but the totals row has 750 outs and shows 250.0.

OPS+ and ERA+ are the exception. `line.plus` is an optional string, already rounded for one player, and it cannot be combined into a team value. A true team figure needs the league's totals for the season, and a roster line does not carry them. I pass `std::nullopt`, which both cell functions accept, so that cell probably shows the usual mark for a missing value. Leaving the cell out would put the row out of step with its columns.

Two details matter. The reference that `objectAt` returns lasts only until the next child of the same object is added, so the batting totals must be written before `pitchingTable` is created in `entry`. Also, a table without players should not gain a lone row of zeros, so I check `hasRows()` first. A roster with one player still gets the row, which then repeats his sums. The comment above `roster` says that each row starts with a linked player name, which no longer holds for the totals row, so it has to change. A test should pin down the summed counts, a rate that differs from the players' average, innings that carry over a third, the unlinked label, and an empty table that stays empty.

@@ -76,8 +76,8 @@
 }
 
 // Fills one roster entry: the season's label, link and anchor, the record, and a batting and a
-// pitching table. Each row of those tables starts with the player's name, linked to the player's
-// page.
+// pitching table. Each player's row in those tables starts with the player's name, linked to the
+// player's page; a table with any player closes with a row of the team's totals.
 void roster(Data& entry, const SiteContext& site, const std::string& path,
             const TeamSeasonRecord& record) {
     const std::string& label = site.league.seasonLabels[record.season];
@@ -88,20 +88,38 @@
     entry.set("rosterName", record.name);
     const auto batting = battingColumns({{"Player", "", true}});
     PageTable battingTable(objectAt(entry, "battingTable"), "stats batting", batting);
+    BattingTotals teamBatting{};
     for (const RosterLine& line : record.batting) {
         battingTable.startRow();
         battingTable.text(site.league.persons[line.person].name,
                           linkFrom(path, site.names.playerPage(line.person)));
         // The same plus field serves as OPS+ for batting lines and as ERA+ for pitching lines.
         battingCells(battingTable, line.batting, line.plus);
+        addTo(teamBatting, line.batting);
+    }
+    // The totals' rates are worked out from the team's sums. There is no OPS+ (or ERA+ below): the
+    // players' rounded values do not combine, and the league's averages are not in the record.
+    // This row is written before the pitching table is added to the entry, which ends the life of
+    // the batting table's reference.
+    if (battingTable.hasRows()) {
+        battingTable.startRow("career", true);
+        battingTable.text("Team totals");
+        battingCells(battingTable, teamBatting, std::nullopt);
     }
     const auto pitching = pitchingColumns({{"Player", "", true}});
     PageTable pitchingTable(objectAt(entry, "pitchingTable"), "stats pitching", pitching);
+    PitchingSums teamPitching;
     for (const RosterLine& line : record.pitching) {
         pitchingTable.startRow();
         pitchingTable.text(site.league.persons[line.person].name,
                            linkFrom(path, site.names.playerPage(line.person)));
         pitchingCells(pitchingTable, line.pitchingSums, line.plus);
+        addTo(teamPitching, line.pitchingSums);
+    }
+    if (pitchingTable.hasRows()) {
+        pitchingTable.startRow("career", true);
+        pitchingTable.text("Team totals");
+        pitchingCells(pitchingTable, teamPitching, std::nullopt);
     }
 }
 
